The Dispatch header says deferred calls may come from any thread, never run inside the caller and are dropped with their guard. The ordering test and the guard-death table check this only for calls made directly on the main thread. Please check ordering and dropping for calls made on a pool thread and inside deferred work that is already running too. Delayed work with a null guard should be shown to wait and then run, and waiting for background work should be shown to cover every item started. A regression there could otherwise pass unnoticed. Keep the existing checks.

The header makes one promise for async() and after(): the function runs on the guard's thread, from its event loop, never inside the caller, and both may be called from any thread. AsyncRunsLaterInOrder tests that promise from the easiest position, a direct call on the main thread. The table in WorkIsDroppedWhenItsGuardDies does the same for dropping. A caller on a pool thread, or one that is itself deferred work, gets the same promise, but neither of these tests makes its calls from there.

The position of the caller matters because an implementation can plausibly treat it differently. Code that defers correctly when called on the main thread could still run a function immediately on a pool thread, or start a timer on a thread that has no event loop. I have not checked how the implementation is written, so I rely only on what the header states and do not assume a particular Qt mechanism.

The two tests already contain the right assertions, so I prefer to run the same bodies from a second calling position instead of writing parallel tests. A copied ordering test for pool threads would duplicate its three calls, and the copies could drift apart. Putting the calls in a lambda and choosing the thread that runs it keeps one definition of the expected behaviour.

That choice needs a small helper, callFrom, which either calls the lambda directly or passes it to background() and then calls waitForBackground(). Waiting is essential. Without it, the main thread could inspect seen or destroy a guard before the pool thread had made its calls, and the test would then race against itself. Since waitForBackground() is documented as blocking, I expect no event loop turn while it waits, so the deferred functions are still pending when the helper returns.

In the ordering test today, seen is empty after the three calls and becomes "one", "two", "three" once the loop turns. With the new loop, fromPool equal to false gives exactly that result again. With fromPool equal to true, the three calls happen on the pool thread, seen must still be empty when callFrom returns, and the same three words must then arrive in the same order. If async() ran its function inside a pool caller, seen would already hold words at the isEmpty check and the test would fail.

Order alone does not show where the functions ran, so each callback also compares QThread::currentThread() with the thread of the test. This is most useful for the middle call, which passes a null guard. From a pool thread there is no receiver whose thread settles the question, and the header describes deferred work as work on the main thread. The result goes into allOnMain, which is checked once both passes are complete.

The small add lambda takes a const QString& and not a const char*. The present code streams string literals into a QStringList, and a literal passed to a QString parameter relies on the same implicit conversion. A const char* parameter would lose the literal's array type, which some Qt configurations reject in that conversion.

The guard-death table gains a fromPool column and two more rows, giving async and after from each kind of thread. The lambda takes the raw pointer from guard.get() before anything is scheduled, so the pool thread never touches the unique_ptr. The main thread still destroys the guard, after callFrom has returned. Destroying a QObject from the wrong thread would be an error in the test itself, so that division matters.

Take the row where timed and fromPool are both true. The pool thread asks for the dropped work after 5 ms and the kept work after 10 ms, then finishes. The main thread resets the guard before the loop has turned, so ranKept must become true while ranDropped stays false. The existing reasoning about turns still applies, because the dropped work is requested first and is due first. Only the words "both rows" in the comment become wrong, and they need to change.

Deferred work that defers more work needs its own test, since it is not a matter of choosing a thread. The outer callback queues an inner one and then appends "outer", while a separate call made before the loop turns appends "queued". The header places new work after events already queued, so the result must be "outer", "queued", "inner". A call that ran inline would put "inner" first, and one that jumped the queue would put it ahead of "queued".

The same test covers a guard that dies in the middle of a turn. The outer callback queues work for dying and then destroys dying before it returns. That work sits in the queue ahead of "inner", so once seen has three entries its turn has passed, and ranDropped must be false. No extra waiting is needed, because the later callback serves as the witness, just as the kept work does in the table.

For after(), the negative-delay call in AfterWaitsAtLeastItsDelay passes &guard, so that part says nothing about a null guard. I add a 20 ms call with nullptr, which must leave noReceiverAt at -1 immediately after the call and later record its firing time. The lower bound is 19, following the allowance of one millisecond that the test already makes when it compares 40 with 39. I put no upper bound on it, because a busy machine can delay any timer. A separate spinUntil waits for it, so the test does not depend on how the two timers are ordered.

The helper relies on waitForBackground(), so that function deserves a direct check. Eight items each sleep for 5 ms and then increment an atomic counter, and the counter must be 8 as soon as the wait returns. If the wait covered only the latest item, or returned early, the count would probably be lower. The sleep makes that failure likely to show, but a correct implementation passes whatever the pool size or scheduling.

I leave out a guard that lives on a thread other than the main one. The header mentions the guard's thread but also says that every guard in use belongs to the main thread, so a test for another thread would pin behaviour the program does not use. The opening comment of the file should mention the calling positions, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Deferred work: never inside the caller, in order, dropped when its guard dies, and results
-// handed back from background work to the main thread.
+// handed back from background work to the main thread. Order and dropping are checked for calls made
+// on the main thread, on a pool thread and inside deferred work that is already running.
 #include "platform/document/Dispatch.h"
 
 #include <QCoreApplication>
@@ -37,18 +38,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Calls work on this thread or, with fromPool, on a pool thread, and returns once it has finished.
+// The event loop does not turn meanwhile, so anything work deferred is still waiting for its turn.
+template <typename F> void callFrom(bool fromPool, F work)
+{
+    if (!fromPool)
+        return work();
+    dispatch::background(work);
+    dispatch::waitForBackground();
+}
+
 TEST(Dispatch, AsyncRunsLaterInOrder)
 {
     QObject guard;
     QStringList seen;
-    dispatch::async(&guard, [&] { seen << "one"; });
-    // A null guard is accepted, and its work keeps its place in the queue between the two guarded
-    // calls.
-    dispatch::async(nullptr, [&] { seen << "two"; });
-    dispatch::async(&guard, [&] { seen << "three"; });
-    EXPECT_TRUE(seen.isEmpty()); // never inside the caller
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, QStringList({ "one", "two", "three" }));
+    QThread* main = QThread::currentThread();
+    bool allOnMain = true;
+    const auto add = [&](const QString& word) {
+        seen << word;
+        allOnMain = allOnMain && QThread::currentThread() == main;
+    };
+    const auto deferThree = [&] {
+        dispatch::async(&guard, [&] { add("one"); });
+        // A null guard is accepted, and its work keeps its place in the queue between the two
+        // guarded calls.
+        dispatch::async(nullptr, [&] { add("two"); });
+        dispatch::async(&guard, [&] { add("three"); });
+    };
+    for (const bool fromPool : { false, true }) {
+        seen.clear();
+        callFrom(fromPool, deferThree);
+        EXPECT_TRUE(seen.isEmpty()) << fromPool; // never inside the caller
+        ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; })) << fromPool;
+        EXPECT_EQ(seen, QStringList({ "one", "two", "three" })) << fromPool;
+    }
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST(Dispatch, WorkIsDroppedWhenItsGuardDies)
@@ -56,26 +80,49 @@
     struct Row {
         const char* what;
         bool timed;
+        bool fromPool;
     };
-    // In both rows the dropped work is queued, or due, before the kept work: at 5 ms against 10 ms
+    // In every row the dropped work is queued, or due, before the kept work: at 5 ms against 10 ms
     // for after. By the time ranKept is set, the dropped work's turn has passed.
-    for (const Row row : { Row { "async", false }, Row { "after", true } }) {
+    for (const Row row : { Row { "async", false, false }, Row { "after", true, false },
+             Row { "async from pool", false, true }, Row { "after from pool", true, true } }) {
         auto guard = std::make_unique<QObject>();
         QObject witness;
         bool ranDropped = false, ranKept = false;
-        if (row.timed) {
-            dispatch::after(5, guard.get(), [&] { ranDropped = true; });
-            dispatch::after(10, &witness, [&] { ranKept = true; });
-        } else {
-            dispatch::async(guard.get(), [&] { ranDropped = true; });
-            dispatch::async(&witness, [&] { ranKept = true; });
-        }
+        callFrom(row.fromPool, [&, dying = guard.get()] {
+            if (row.timed) {
+                dispatch::after(5, dying, [&] { ranDropped = true; });
+                dispatch::after(10, &witness, [&] { ranKept = true; });
+            } else {
+                dispatch::async(dying, [&] { ranDropped = true; });
+                dispatch::async(&witness, [&] { ranKept = true; });
+            }
+        });
         // The guard dies before the event loop turns even once, so its work can only be dropped,
         // not raced.
         guard.reset();
         EXPECT_TRUE(spinUntil([&] { return ranKept; })) << row.what;
         EXPECT_FALSE(ranDropped) << row.what;
     }
+}
+
+TEST(Dispatch, WorkDeferredByRunningWorkWaitsItsTurn)
+{
+    QObject guard;
+    auto dying = std::make_unique<QObject>();
+    QStringList seen;
+    bool ranDropped = false;
+    dispatch::async(&guard, [&] {
+        dispatch::async(dying.get(), [&] { ranDropped = true; });
+        dispatch::async(&guard, [&] { seen << "inner"; });
+        // This guard dies in the middle of a turn, with its work already queued ahead of "inner".
+        dying.reset();
+        seen << "outer";
+    });
+    dispatch::async(&guard, [&] { seen << "queued"; });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, QStringList({ "outer", "queued", "inner" }));
+    EXPECT_FALSE(ranDropped);
 }
 
 TEST(Dispatch, AfterWaitsAtLeastItsDelay)
@@ -90,10 +137,16 @@
     // later than the 40 ms call.
     dispatch::after(-5, &guard, [&] { zero = true; });
     EXPECT_FALSE(zero);
+    // A null guard drops nothing and shortens nothing: the work still waits, then runs.
+    qint64 noReceiverAt = -1;
+    dispatch::after(20, nullptr, [&] { noReceiverAt = timer.elapsed(); });
+    EXPECT_EQ(noReceiverAt, -1);
     ASSERT_TRUE(spinUntil([&] { return firedAt >= 0; }));
     EXPECT_TRUE(zero);
     // 39 rather than 40 leaves a millisecond of slack in the whole-millisecond measurement.
     EXPECT_GE(firedAt, 39);
+    ASSERT_TRUE(spinUntil([&] { return noReceiverAt >= 0; }));
+    EXPECT_GE(noReceiverAt, 19); // the same slack
 }
 
 TEST(Dispatch, BackgroundHandsItsResultBackToTheMainThread)
@@ -143,4 +196,18 @@
     EXPECT_FALSE(ranDropped);
 }
 
+TEST(Dispatch, WaitForBackgroundCoversEveryItemStarted)
+{
+    constexpr int items = 8;
+    std::atomic<int> finished { 0 };
+    // The sleep keeps items unfinished when the wait begins, so returning early would show.
+    for (int i = 0; i < items; ++i)
+        dispatch::background([&] {
+            QThread::msleep(5);
+            ++finished;
+        });
+    dispatch::waitForBackground();
+    EXPECT_EQ(finished.load(), items);
+}
+
 } // namespace
